The wave tests only ever build 16-bit mono files whose data chunk directly follows the format chunk. Stereo and 8-bit waves, and waves carrying another chunk before the sound data, are ordinary files a world may bring, yet no made-up test file has any of those forms. Please cover them, both where they hold what they claim and where they claim too much. The header test should also confirm that an accepted wave decodes to the expected amount of sound and that a refused one gives a reason. The conversion test should cover stereo and 8-bit input too.

The `wave` helper writes a fixed format chunk: one channel, 22050 Hz, a byte rate of 44100, a block align of 2 and 16 bits. Its two parameters are the number of samples held and the size the data chunk claims. Those two are enough to set a claim against the bytes held, but every file the helper makes has the same sample format and the same layout, with `data` at offset 36.

That leaves two kinds of ordinary wave unexercised by the synthetic cases. One is a wave whose sample frame is not two bytes, such as 16-bit stereo or 8-bit mono. The other is a wave with a further chunk between the format and the data, where a header check has to walk over that chunk before it reaches the sound. The contract of `CheckWaveHeader` speaks of every chunk up to the sound data, so the second kind belongs squarely to what this test is for.

The conversion test shows the same narrowness from another side. It changes the rate by overwriting offsets 24 and 28 by hand, and the comment in `wave` warns that both fields have to be rewritten together. Doing the same for channels and bits would mean patching offsets 22, 28, 32 and 34 and resizing the data as well. That is easy to get wrong, and a mistake would produce a malformed file instead of the intended case.

So I want the helper to take the sample format as an optional third argument. A small `PcmFormat` struct holds the rate, channels and bits, and derives the frame size from them as `channels * bits / 8`. The block align, the byte rate and the number of bytes held all come from that one function, so they cannot disagree. The defaults are 22050 Hz, mono and 16 bits, so `wave(700, 1400)` still gives 44 + 700 * 2 = 1444 bytes with the same header fields as today.

I considered separate helpers for stereo and 8-bit files. They would repeat the whole header for the sake of a few differing fields, and the conversion test would still need to vary the rate on top. Three loose integer parameters would also work, but a struct lets the conversion test list its formats as a table and use the frame size to compute the claim.

The meaning of `samples` has to be precise once there can be two channels. I define it as samples in each channel, so 700 means the same playing time whatever the format. A stereo 16-bit wave of 700 samples then holds 2800 bytes, and an 8-bit mono one holds 700. The bytes stay zero throughout. At 8 bits zero is the lowest level and not silence, so the comment should not call every such wave silent, although the level does not matter to any check here.

The extra chunk gets its own helper, `withListChunk`, which takes a finished wave and inserts a `LIST` chunk at offset 36, just before the data chunk. It keeps the bytes held and the size claimed apart, the way `wave` already does. It also sets the RIFF size to the new length less 8, so an otherwise good file stays consistent. I keep the held size even, because a RIFF chunk of odd size is followed by a pad byte and that is a separate matter from the claims tested here.

The boundaries are where these cases earn their place. Take `wave(700, 1400)` with a `LIST` chunk of 200 bytes: the file is 1444 + 208 = 1652 bytes long. The body of the `LIST` chunk starts at offset 44, so 1608 bytes remain from there to the end, and a claim of 1609 runs exactly one byte past it. That must be refused, as must a claim of 0xFFFFFFFF, while the honest claim of 200 must pass.

The most telling case is the same layout built from `wave(700, 1401)`. The sound now begins at offset 252 with 1400 bytes behind it, and its chunk claims 1401. That number is well below the file's 1652 bytes, so a check that compared the claim with the whole file would let it through. The present case with the same claim has only 1444 bytes, and no chunk between the format and the data, so it says nothing about how the data chunk's position moves.

For other formats I use the same pairing of good and bad. A stereo wave of 700 samples claiming 2800 bytes passes, and one claiming 2801 is refused. An 8-bit wave claiming 700 bytes passes, and one claiming 1400, which is what those samples would take at 16 bits, is refused. A 44100 Hz stereo wave is worth having as well, since it already has the form the mixer is opened with.

Today the header test asks only whether `DecodeWave` returns a chunk. For a file with an extra chunk that is a weak question, because a decoder that mistook the `LIST` bytes for sound would still return something. I therefore give each accepted case the number of decoded bytes it should have and compare it with `alen`. The tolerance is 64, the one the conversion test already uses.

The expected values follow from the output being 16-bit stereo at 44100 Hz, which is 4 bytes a sample. At 22050 Hz, 700 samples become 1400, hence 5600 bytes, whether the input is mono, stereo or 8-bit. At 44100 Hz they stay 700, hence 2800 bytes. If the 200 bytes of the `LIST` chunk were played as 16-bit mono at 22050 Hz, they would add 800 bytes, far outside the tolerance. The refused cases leave the field at its default of 0, because no chunk should come back for them.

Refused cases should also leave a reason in `why`. The header documents that for `CheckWaveHeader`, but at present the string is only printed when the result differs from what was expected. One more expectation pins it for the existing refused cases, including the AIFF and Ogg ones, as well as for the new ones.

In the conversion test a table of six formats replaces the loop over two rates: mono 16-bit, stereo 16-bit and mono 8-bit, each at 11025 and 22050 Hz. The expected length formula needs no change, because 40000 is a count per channel: 11025 Hz gives 640000 bytes and 22050 Hz gives 320000 for all three. The allocation limit stays at `alen` plus 4096 bytes. It now also covers inputs for which the converter probably needs a different amount of working room, and failure messages name the rate, channels and bits so that a failing format can be told apart.

@@ -59,25 +59,48 @@
     return Bytes(text, text + sizeof text - 1);
 }
 
-// A wave of 16-bit mono PCM with `samples` silent samples, and what its data chunk claims.
-Bytes wave(std::uint32_t samples, std::uint32_t claimed) {
-    // A 44-byte header is followed by samples * 2 zero bytes. `claimed` goes into the sizes
-    // independently of the bytes held: wave(700, 1400) holds exactly its claim, and wave(700,
-    // 1401) claims one byte more.
-    Bytes b(44 + samples * 2, 0);
+// The PCM form that a wave's format chunk names.
+struct PcmFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+    // The block align: the bytes of one sample of every channel.
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// A PCM wave with `samples` samples in each channel, and what its data chunk claims; 16-bit mono
+// unless another format is given.
+Bytes wave(std::uint32_t samples, std::uint32_t claimed, const PcmFormat& format = {}) {
+    // A 44-byte header is followed by samples * frameBytes() zero bytes (silence at 16 bits, the
+    // lowest level at 8). `claimed` goes into the sizes independently of the bytes held:
+    // wave(700, 1400) holds exactly its claim, and wave(700, 1401) claims one byte more.
+    Bytes b(44 + samples * format.frameBytes(), 0);
     std::memcpy(b.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
     put32le(b, 4, 36 + claimed);
     put32le(b, 16, 16);
     put16le(b, 20, 1);
-    put16le(b, 22, 1);
-    put32le(b, 24, 22050);
-    // The byte rate equals rate × block align: 22050 × 2 = 44100. Any test that changes the rate
-    // must rewrite both fields.
-    put32le(b, 28, 44100);
-    put16le(b, 32, 2);
-    put16le(b, 34, 16);
+    put16le(b, 22, format.channels);
+    put32le(b, 24, format.rate);
+    // The byte rate equals rate × block align: 22050 × 2 = 44100 for the default format.
+    put32le(b, 28, format.rate * format.frameBytes());
+    put16le(b, 32, format.frameBytes());
+    put16le(b, 34, format.bits);
     std::memcpy(b.data() + 36, "data", 4);
     put32le(b, 40, claimed);
+    return b;
+}
+
+// The wave `b` with a LIST chunk put in between its format and data chunks. The chunk holds `held`
+// zero bytes, and `claimed` goes into its size independently of them. Keep `held` even: a chunk of
+// odd size would need a pad byte after it.
+Bytes withListChunk(Bytes b, std::uint32_t held, std::uint32_t claimed) {
+    Bytes chunk(8 + held, 0);
+    std::memcpy(chunk.data(), "LIST", 4);
+    put32le(chunk, 4, claimed);
+    // The data chunk's header starts at 36 in every wave made above.
+    b.insert(b.begin() + 36, chunk.begin(), chunk.end());
+    // The RIFF size covers the bytes now held, whatever the chunk claims.
+    put32le(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
@@ -304,15 +327,30 @@
         const char* what;
         Bytes bytes;
         bool accepted;
+        // The decoded bytes of an accepted wave: 16-bit stereo at 44.1 kHz, 4 bytes a sample.
+        double alen = 0;
     };
     Bytes fmtOverrun = wave(100, 200);
     // The format chunk's length field is set to 0xFFFFFFF0, far past the end of the file.
     put32le(fmtOverrun, 16, 0xFFFFFFF0u);
     const Case cases[] = {
-        {"wave holding its data", wave(700, 1400), true},
+        {"wave holding its data", wave(700, 1400), true, 5600},
+        {"stereo wave holding its data", wave(700, 2800, {22050, 2, 16}), true, 5600},
+        {"stereo wave claiming one byte more than held", wave(700, 2801, {22050, 2, 16}), false},
+        {"8-bit wave holding its data", wave(700, 700, {22050, 1, 8}), true, 5600},
+        {"8-bit wave claiming what its samples would take at 16 bits", wave(700, 1400, {22050, 1, 8}), false},
+        {"wave already in the mixer's own format", wave(700, 2800, {44100, 2, 16}), true, 2800},
         {"1.5 kB wave whose data chunk claims 4 GB", wave(700, 0xFFFFFFFFu), false},
         {"wave whose data chunk claims one byte more than held", wave(700, 1401), false},
         {"wave whose format chunk runs past the end", fmtOverrun, false},
+        // The LIST chunk is walked over: its bytes are not sound, and its own claim counts too.
+        {"wave with a LIST chunk before its data", withListChunk(wave(700, 1400), 200, 200), true, 5600},
+        // 200 bytes of its own, 8 of the data chunk's header and 1400 of sound follow its header.
+        {"wave whose LIST chunk claims one byte past the end", withListChunk(wave(700, 1400), 200, 1609), false},
+        {"wave whose LIST chunk claims 4 GB", withListChunk(wave(700, 1400), 200, 0xFFFFFFFFu), false},
+        // 1401 bytes are fewer than the whole file has, but more than follow the data header.
+        {"wave whose data behind a LIST chunk claims one byte more than held",
+         withListChunk(wave(700, 1401), 200, 200), false},
         // Other formats are refused: the mixer's loaders for them leaked on damaged files.
         {"AIFF holding its frames", aiff(600, 600), false},
         {"AIFF claiming 4 G frames", aiff(600, 0xFFFFFFFFu), false},
@@ -326,7 +364,14 @@
         EXPECT_EQ(platform::CheckWaveHeader(c.bytes, why), c.accepted) << c.what << ": " << why;
         Mix_Chunk* chunk = platform::DecodeWave(c.bytes);
         EXPECT_EQ(chunk != nullptr, c.accepted) << c.what << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+        if (chunk) {
+            // The sound and nothing else of the file was decoded.
+            EXPECT_NEAR(chunk->alen, c.alen, 64) << c.what;
+            Mix_FreeChunk(chunk);
+        }
     }
 }
 
@@ -335,18 +380,24 @@
 TEST(MediaCheck, ConvertedWaveHoldsItsSoundOnly) {
     const Mixer mixer;
     ASSERT_TRUE(mixer.open) << mixer.error;
-    for (std::uint32_t rate : {11025u, 22050u}) {
-        Bytes b = wave(40000, 80000);
-        put32le(b, 24, rate);
-        // The byte rate follows the rate for 16-bit mono, rate × 2.
-        put32le(b, 28, rate * 2);
+    // Rate, channels and bits of each wave.
+    const PcmFormat formats[] = {
+        {11025, 1, 16}, {22050, 1, 16},
+        {11025, 2, 16}, {22050, 2, 16},
+        {11025, 1, 8}, {22050, 1, 8},
+    };
+    for (const PcmFormat& f : formats) {
+        const std::string what = std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+                                 " channel(s), " + std::to_string(f.bits) + " bits";
+        const Bytes b = wave(40000, 40000 * f.frameBytes(), f);
         Mix_Chunk* chunk = platform::DecodeWave(b);
-        ASSERT_TRUE(chunk) << rate << " Hz: " << Mix_GetError();
-        // 16-bit stereo at 44.1 kHz: 4 bytes a sample, 44100 / rate samples for each.
-        EXPECT_NEAR(chunk->alen, 40000.0 * 4 * 44100 / rate, 64) << rate << " Hz";
+        ASSERT_TRUE(chunk) << what << ": " << Mix_GetError();
+        // 16-bit stereo at 44.1 kHz: 4 bytes a sample, 44100 / rate samples for each one that a
+        // channel of the wave holds.
+        EXPECT_NEAR(chunk->alen, 40000.0 * 4 * 44100 / f.rate, 64) << what;
         // malloc_usable_size (glibc) measures the real allocation. It must stay within 4096 bytes
         // of alen, so no spare converter room is kept.
-        EXPECT_LT(malloc_usable_size(chunk->abuf), chunk->alen + 4096u) << rate << " Hz";
+        EXPECT_LT(malloc_usable_size(chunk->abuf), chunk->alen + 4096u) << what;
         Mix_FreeChunk(chunk);
     }
 }
